A simulated backup to an FTP destination still changes the server. While the run sets up its connection, it creates the folder from the task's settings and the backup folder below it if they are missing. Simulation promises that nothing at the destination changes, so someone trying out a new task finds new folders on the server. A simulated run should create no folder there and upload no snapshot document. If its folder is missing, it should go on as if the folder were empty, and the log should name the path the folder would have. Real runs must behave as they do now.

ConnectFtpDestination opens the connection and then walks into the run's folder in two steps. It calls SetRemoteDir with the expanded directory of the task, and if Task.BuDir is set it calls ForceDir with the joined path. SetRemoteDir creates the typed folder when it finds it under neither of the names it tries, and ForceDir creates its path too. Neither call looks at whether the run is a simulation.

That contradicts what the run promises. TBackupRun documents DoBackup as false for "Simulate backup", with the remark that nothing at the destination changes. A simulation is most useful for a task that has never run, and that is exactly when the remote folder is likely to be missing. So the first simulation of a new task is the one that leaves folders behind.

Take a login folder of /home/user, a task directory of backup/daily and a BuDir of monday, with none of the folders present. Today SetRemoteDir creates backup/daily, ForceDir creates /home/user/backup/daily/monday, and DestPath is the current folder after that. All of this happens whether or not the run simulates. With the new code a simulated run tries to enter backup/daily once, creates nothing, and sets DestPath to the same /home/user/backup/daily/monday.

The client already offers what the first step needs. EnterTypedDir does the same as SetRemoteDir, but it creates a folder only when its second argument says so. For the second step ChangeToDir enters a folder without creating it. I keep SetRemoteDir and ForceDir for real runs, so they send the same requests with the same arguments as before and only simulated runs take the other calls.

The simplest alternative is to let a simulated run fail when its folder is missing. That would leave the server alone, but it would also make simulation useless for a new task, where today it works. The user would read "Could not create directory" for a folder nobody tried to create. Going on with a path that does not exist yet is the better outcome, and the rest of the run probably copes with it, because in a simulation the subfolders of a new source folder are not on the server either. That assumption still has to be checked against the folder processing.

Another alternative is to create the folders and remove them at the end. That changes the server in between, and it leaves the folders behind whenever the connection breaks before the clean-up. I reject it for both reasons.

Going on requires three facts about the folder: the path last tried, whether the setup can use it, and whether it is missing. A single bool such as entered cannot carry that, so I put the three into a small struct, TRemoteFolder, and move each step into a function of its own. The error report reads the path from the struct, and on a real run that is still the expanded setting or the joined path, as today.

The path of a missing folder has to be worked out, because the client cannot be asked for its current folder there. EnterTaskFolder therefore reads CurrentDir before it tries anything, which is probably the login folder, since the connection is opened with an empty Directory. PathBelow then joins a relative setting to it and leaves an absolute one alone. It also drops trailing slashes, so /srv/backup/ becomes /srv/backup, which is probably the form CurrentDir would report.

The case rule needs care as well. A typed folder keeps its case, while the backup folder below it is subject to the rule. SetRemoteDir arranges that for a folder it enters or creates, so for a missing one I call SetKeptDir with the typed folder's path before the subfolder is joined. The replacement client in Run.OpenFtp receives the same value through KeptDir.

Not every failed folder change means that the folder is missing. If the connection is gone or the user's cancel ended the wait, a simulated run must not carry on as though it had learned something about the folder. FolderIsTheReason accepts the failure only while the client is connected and WaitCanceled is false. Otherwise Usable stays false, and the existing code decides between a quiet cancel and the error report.

A server may also refuse entry to a folder that does exist, and the bool from the client does not distinguish that from a missing one. I treat both alike, but the log should let the user tell them apart. For a missing folder the run therefore writes the path with "Simulate backup" in brackets at llLong, followed by the server's reply at llVerbose. The texts passed to Tr are ones this function or its neighbours already use, so no new translations are needed.

Run.OpenFtp also depends on the folder. It returns null when ChangeToDir fails for the run's folder, so with a missing folder every reopened connection would be thrown away. The function now captures whether the folder was missing and skips the change in that case. The new client then stays where its connection starts, and callers that work in a particular folder already have to change to it themselves.

WriteFtpVssDocument uploads the snapshot's document and, in its own condition, tests UseVss, the destination mode, the document path and the connection, but not DoBackup. Its caller may already keep simulated runs away from it, which I would have to check, yet the promise should hold here regardless. I put the test first, before FtpConnected can open a connection. Without it, a simulated run could also report an error for a folder it had deliberately not created.

A test should simulate a run against a server without the task's folder and check that no folder appears, that the run does not fail at its destination, and that the log names the expected path. The same test with BuDir set should cover both a missing and an existing parent folder. A real run with the same settings should still create both folders, and a simulation whose connection drops during the folder change should still end with the destination error.

@@ -15,18 +15,85 @@
 #include "net/FtpConnection.h"
 #include "net/FtpNames.h"
 
+namespace {
+
+// The run's folder on the server, as far as the setup got into it.
+struct TRemoteFolder
+{
+    QString Path;         // the path tried last
+    bool Usable = false;  // entered, or missing in a simulated run
+    bool Missing = false; // not there, and not made because the run only simulates
+};
+
+// After a failed step into a folder: the client is still connected and no cancel ended the wait,
+// so the folder itself is taken as the reason.
+bool FolderIsTheReason(const TExtFtp &Ftp)
+{
+    return Ftp.Connected() && !Ftp.WaitCanceled();
+}
+
+// The path of Dir (with "/" between its parts), joined to Parent unless it is absolute, without a
+// slash at its end. For a folder that cannot be entered and so cannot be asked for its path.
+QString PathBelow(const QString &Parent, const QString &Dir)
+{
+    QString path = Dir;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = IncludeTrailingSlash(Parent) + Dir;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Enters the folder of the task's settings. A real run makes it where it is missing, a simulated
+// one only works out the path it would have.
+TRemoteFolder EnterTaskFolder(TExtFtp &Ftp, const QString &Typed, bool Simulate)
+{
+    TRemoteFolder res;
+    res.Path = Typed;
+    // Read before the attempt, since a relative setting starts here.
+    const QString login = Ftp.CurrentDir();
+    res.Usable = Simulate ? Ftp.EnterTypedDir(Typed, false) : Ftp.SetRemoteDir(Typed);
+    if (res.Usable || !Simulate || !FolderIsTheReason(Ftp))
+        return res;
+    res.Path = PathBelow(login, MakeFtpPath(Typed));
+    // The typed names keep their case, as they do in a folder that was entered.
+    Ftp.SetKeptDir(res.Path);
+    res.Missing = true;
+    res.Usable = true;
+    return res;
+}
+
+// Goes on from Folder into SubDir below it: the case rule applies to SubDir only.
+void EnterSubfolder(TExtFtp &Ftp, TRemoteFolder &Folder, const QString &SubDir, bool Simulate)
+{
+    if (!Simulate) {
+        Folder.Path = IncludeTrailingSlash(Ftp.CurrentDir()) + SubDir;
+        Folder.Usable = Ftp.ForceDir(Folder.Path);
+        return;
+    }
+    Folder.Path = PathBelow(Folder.Missing ? Folder.Path : Ftp.CurrentDir(), SubDir);
+    // Below a missing folder there is nothing to ask the server for.
+    if (Folder.Missing || Ftp.ChangeToDir(Folder.Path))
+        return;
+    Folder.Missing = FolderIsTheReason(Ftp);
+    Folder.Usable = Folder.Missing;
+}
+
+} // namespace
+
 // Ok stays false until the last line, so each early return leaves the destination unusable. A
 // cancel returns without an error report. A failed connection sets the exit code and DestError,
 // and a folder that cannot be entered sets ErrText and DestError. Only success fills DestPath,
-// Run.Ftp and Run.OpenFtp.
+// Run.Ftp and Run.OpenFtp. A simulated run makes no folder: a missing one counts as success, and
+// DestPath is then the path it would have.
 void TRunSequence::ConnectFtpDestination()
 {
     Ok = false;
     const TFtpParams &par = Task.FtpPar;
     // The mode placeholder is replaced first, so the second expansion works on a path that already
     // names the mode.
-    QString folder = ExpandVolumeAndEnvVars(ReplaceModePlaceholder(par.Directory, ModeIndex),
-                                            GetSourceVolumeName(Task), Task.BackupCount);
+    const QString typed = ExpandVolumeAndEnvVars(ReplaceModePlaceholder(par.Directory, ModeIndex),
+                                                 GetSourceVolumeName(Task), Task.BackupCount);
     Sink()->SetDestination(Tr("Destination"), BaseDest);
     Sink()->SetPrompt(Tr("Trying to connect to FTP server"));
     ProcessMessages();
@@ -62,40 +129,47 @@
     }
     Task.WriteToLog(llLong, QStringLiteral("   => ") + Tr("Connection to FTP server established"));
     Task.WriteToLog(llLong, QStringLiteral("   => ") + Tr("User name: ") + FtpLoginName(par));
-    bool entered = ftp->SetRemoteDir(folder);
-    if (entered && !Task.BuDir.isEmpty()) {
+    const bool simulate = Run.Simulating();
+    TRemoteFolder folder = EnterTaskFolder(*ftp, typed, simulate);
+    if (folder.Usable && !Task.BuDir.isEmpty()) {
         if (IsAbsolutePath(Task.BuDir) || IsAbsoluteFtpPath(Task.BuDir)) {
             Task.WriteToLog(llShort, QStringLiteral("  *** ") + Tr("Invalid FTP destination directory: ") + Task.BuDir);
         } else {
-            // Below the folder as entered: the case rule applies to the backup folder only.
-            folder = IncludeTrailingSlash(ftp->CurrentDir()) + MakeFtpPath(Task.BuDir);
             // BaseDest gets the same subfolder as the remote path, with a slash added only where
             // it does not end in one.
             if (!BaseDest.endsWith(QLatin1Char('/')))
                 BaseDest += QLatin1Char('/');
             BaseDest += MakeFtpPath(Task.BuDir);
-            entered = ftp->ForceDir(folder);
+            EnterSubfolder(*ftp, folder, MakeFtpPath(Task.BuDir), simulate);
         }
     }
     // Asked before the failure is reported, since a cancel can also be why the folder was not
     // entered. Run.Ftp is not set yet, so the local client is closed here.
-    if (!entered && CanceledWhileConnecting()) {
+    if (!folder.Usable && CanceledWhileConnecting()) {
         ftp->Disconnect();
         return;
     }
-    if (!entered) {
-        // By now folder is the path last tried: the joined one if the step into BuDir failed, else
-        // the expanded setting.
-        const QString text = SafeFormat(Tr("Could not create directory: \"%s\""), {folder});
+    if (!folder.Usable) {
+        // By now folder.Path is the path last tried: the joined one if the step into BuDir failed,
+        // else the expanded setting.
+        const QString text = SafeFormat(Tr("Could not create directory: \"%s\""), {folder.Path});
         AddMail(QStringLiteral("  *** ") + text);
         ErrorEntry(text, Tr("Response code: ") + ftp->ChangeDirResponse());
-        ErrText = SafeFormat(Tr("Could not create directory:\r\n\"%s\""), {folder});
+        ErrText = SafeFormat(Tr("Could not create directory:\r\n\"%s\""), {folder.Path});
         DestError = ErrText;
         ftp->Disconnect();
         return;
     }
-    Task.WriteToLog(llVerbose, QStringLiteral("      => ") + Tr("Directory: ") + ftp->CurrentDir());
-    DestPath = ftp->CurrentDir();
+    DestPath = folder.Missing ? folder.Path : ftp->CurrentDir();
+    if (folder.Missing) {
+        // The server's reply is logged too: it can tell a folder that is not there from one that
+        // may not be entered.
+        Task.WriteToLog(llLong, QStringLiteral("   => ") + Tr("Directory: ") + DestPath + QStringLiteral(" (")
+                                    + Tr("Simulate backup") + QLatin1Char(')'));
+        Task.WriteToLog(llVerbose, QStringLiteral("      => ") + Tr("Response code: ") + ftp->ChangeDirResponse());
+    } else {
+        Task.WriteToLog(llVerbose, QStringLiteral("      => ") + Tr("Directory: ") + DestPath);
+    }
     Run.Ftp = ftp;
     // A new connection after a worker was left holding this one: the same
     // settings (with the password given now) in the same folder.
@@ -104,16 +178,18 @@
     // the old client alive.
     const QString root = DestPath;
     const QString kept = ftp->KeptDir();
-    // Null means no connection or no way into the run's folder. TBackupRun::FtpConnected stores
-    // the result as its client, and callers that work in another folder must change to it
+    const bool missing = folder.Missing;
+    // Null means no connection or no way into the run's folder, unless a simulated run found that
+    // folder missing: its client stays where the connection starts. TBackupRun::FtpConnected
+    // stores the result as its client, and callers that work in another folder must change to it
     // themselves.
-    Run.OpenFtp = [connectPar, root, kept]() -> std::shared_ptr<TExtFtp> {
+    Run.OpenFtp = [connectPar, root, kept, missing]() -> std::shared_ptr<TExtFtp> {
         std::shared_ptr<TExtFtp> client;
         QString why;
         if (!OpenFtpConnection(connectPar, client, why))
             return nullptr;
         client->SetKeptDir(kept);
-        if (!client->ChangeToDir(root))
+        if (!missing && !client->ChangeToDir(root))
             return nullptr;
         return client;
     };
@@ -142,8 +218,9 @@
 void TRunSequence::WriteFtpVssDocument()
 {
     // FtpConnected() comes last, as it may open a connection, and once it is true Run.Ftp can be
-    // used without a further test.
-    if (!Task.UseVss || Task.DestMode == DestModeZipAll || DocPath.isEmpty() || !Run.FtpConnected())
+    // used without a further test. A simulated run uploads nothing, and its folder may be missing.
+    if (!Run.DoBackup || !Task.UseVss || Task.DestMode == DestModeZipAll || DocPath.isEmpty()
+        || !Run.FtpConnected())
         return;
     TExtFtp &ftp = *Run.Ftp;
     const QString name = QStringLiteral("VssBackupDoc.xml");
